Changing any one property of a menu item does more work than it needs to. Setting only the visibility, for example, also decodes the shortcut code, builds a new key sequence, makes a private copy of the action's font and hands both back to the action, although neither depends on visibility. Items are built in code and adjusted just before a popup opens, so this cost is repeated for every property set. Updates that touch neither the shortcut nor the bold state should skip that work, and menus must look and behave exactly as they do now.

`updateAction` is the common tail of the item's setters, `SetVisible` and `SetShortCut` among them. It rewrites the whole `QAction` from the fields: text, separator, checkable, checked, enabled, visible, hint, font and shortcut. That is robust, but every call pays for all of it, whichever field has changed. Code that builds an item usually sets a caption and then one or two flags, so the full rewrite runs several times per item.

The parts don't cost the same. Text and the flags are values the item already holds, and Qt's `QAction` setters return early when the value is unchanged. The font and the shortcut are different, because a new object has to be built before Qt can compare anything. `setBold` on the copied font normally detaches it, which means an allocation, and if the result equals the action's current font, `setFont` drops it. The copy is therefore made again on the next call.

The shortcut has the same problem. Take an item whose `m_shortCut` is 0x4041 and call `SetVisible(false)` on it. At present `updateAction` masks out 0x41, asks `qtKeyOf` for the key, tests the three modifier bits, builds Ctrl+A as a `QKeySequence` and passes it to an action that already has Ctrl+A. Afterwards, the same call changes the visibility and goes nowhere near the key code.

The action's shortcut depends on `m_shortCut` alone, so the right place to write it is `SetShortCut`. A new `QAction` has an empty shortcut, which is also what a code of 0 produces, so an item that never receives a shortcut is correct without any initial write. I put the decoding in a local function, `keySequenceOf`, next to `qtKeyOf`, and define `SetShortCut` after it so that no forward declaration is needed. The class interface stays as it is.

`SetShortCut` still has to call `updateAction` after writing the shortcut. The `RadioItem` setter only stores its flag, so the action becomes checkable when some later setter runs `updateAction`. For an unchecked radio item, that later setter can well be `SetShortCut`. If it wrote only the shortcut, such an item could stay non-checkable, which would be a visible regression. The comment above `updateAction` should record this dependency, because it is easy to miss.

The same reasoning rules out a plain early return in every setter when the value is unchanged. Setting the same visibility again can be the call that picks up a pending radio flag. It can also bring the action's check mark back in line with `m_checked` after Qt has toggled a checkable action on a click. I therefore keep the cheap writes unconditional and only take out the expensive ones that cannot matter.

For the font I prefer a guard inside `updateAction` to moving the code into the `Default` setter. Today any setter also forces the weight to normal on a non-default item, which matters if the application font happens to be bold. Moving the code would lose that for items whose `Default` is never set. The guard compares `f.weight()` with `QFont::Bold` or `QFont::Normal`, the two weights `setBold` assigns. Comparing `bold()` would be looser, since a medium weight counts as not bold and would be left alone where it is normalised now. With the exact comparison, a skipped write is one that would have produced an equal font.

With example values, a non-default item in an application with a normal-weight font has `f.weight()` equal to `QFont::Normal`. The present lines still call `setBold(false)` and `setFont`, while the new ones read the weight and move on. If `m_default` becomes true, the weights differ, so `setBold(true)` and `setFont` run once. Later calls find `QFont::Bold` and skip both. For shortcuts, `0x4000 | 'R'` gives Ctrl+R before and after, and a code whose key `qtKeyOf` doesn't know still gives an empty sequence whatever its modifiers.

I leave `ApplyHint` where it is. It receives the action together with an option for empty hints, so its result probably matters even for an item that never gets a hint, and running it only when the hint changes would need that checked first. One small difference remains: code that sets a shortcut directly on `action()` would no longer have it overwritten by an unrelated setter. The item is meant to own that value, so I don't expect anyone to rely on the overwrite.

Tests should pin down behaviour, not time. Set a shortcut, then change the caption and visibility, and check that the action's shortcut survives; then set the code to 0 and check that it is empty. Another case should set `RadioItem` followed by only `SetShortCut` and expect a checkable action. A third should switch `Default` on and off with other setters in between and check that the font's weight follows.

@@ -1,7 +1,7 @@
 /*
  * Keeps menus as trees of TMenuItem components and turns them into Qt menus on demand. Each item
  * holds its sub-items in order and a link to its parent, and owns one QAction that its setters
- * keep in step through updateAction; when the action is triggered it calls Click, which fires
+ * keep in step, chiefly through updateAction; when the action is triggered it calls Click, which fires
  * OnClick. A TMenu owns an owner-less root item whose sub-items are the menu's entries, and only
  * that root links back to the menu. TMainMenu and TPopupMenu build menu bars and popups from the
  * tree each time. Leaf items add their own live action, while a sub-menu's caption and enabled
@@ -198,12 +198,6 @@
     updateAction();
 }
 
-void TMenuItem::SetShortCut(int shortCut)
-{
-    m_shortCut = shortCut;
-    updateAction();
-}
-
 void TMenuItem::SetVisible(bool on)
 {
     m_visible = on;
@@ -239,10 +233,38 @@
     default: return 0;
     }
 }
+
+// Qt key sequence of a platform shortcut code. A key that qtKeyOf doesn't know gives an empty
+// sequence, whatever the modifiers.
+QKeySequence keySequenceOf(int shortCut)
+{
+    // The low byte is the virtual key and the upper bits are the modifiers: 0x4041 gives 'A' with
+    // Ctrl, so Ctrl+A.
+    const int key = qtKeyOf(shortCut & 0xFF);
+    if (key == 0)
+        return QKeySequence();
+    int mods = 0;
+    if (shortCut & 0x2000)
+        mods |= Qt::SHIFT;
+    if (shortCut & 0x4000)
+        mods |= Qt::CTRL;
+    if (shortCut & 0x8000)
+        mods |= Qt::ALT;
+    return QKeySequence(key | mods);
+}
 } // namespace
 
-// Every action property is rewritten from the fields on each setter call, so the order in which
-// setters run doesn't change the result.
+void TMenuItem::SetShortCut(int shortCut)
+{
+    m_shortCut = shortCut;
+    m_action->setShortcut(keySequenceOf(m_shortCut));
+    updateAction();
+}
+
+// These properties are brought in line with the fields on each call, so the order in which setters
+// run doesn't change the result. RadioItem's setter only stores its flag, which takes effect at the
+// next call from any other setter. The shortcut depends on m_shortCut alone, so SetShortCut writes
+// it and the other setters don't pay for decoding it.
 void TMenuItem::updateAction()
 {
     m_action->setText(m_caption);
@@ -252,24 +274,12 @@
     m_action->setEnabled(m_enabled);
     m_action->setVisible(m_visible);
     ApplyHint(m_action.get(), m_hint, TEmptyShortHint::NoToolTip);
+    // setBold makes a private copy of the font data, so it only runs when the weight differs from
+    // the one it would set.
     QFont f = m_action->font();
-    f.setBold(m_default);
-    m_action->setFont(f);
-    // The low byte of ShortCut is the virtual key and the upper bits are the modifiers: 0x4041
-    // gives 'A' with Ctrl, so Ctrl+A. A key that qtKeyOf doesn't know clears the shortcut,
-    // whatever the modifiers.
-    const int key = qtKeyOf(m_shortCut & 0xFF);
-    if (key == 0) {
-        m_action->setShortcut(QKeySequence());
-    } else {
-        int mods = 0;
-        if (m_shortCut & 0x2000)
-            mods |= Qt::SHIFT;
-        if (m_shortCut & 0x4000)
-            mods |= Qt::CTRL;
-        if (m_shortCut & 0x8000)
-            mods |= Qt::ALT;
-        m_action->setShortcut(QKeySequence(key | mods));
+    if (f.weight() != (m_default ? QFont::Bold : QFont::Normal)) {
+        f.setBold(m_default);
+        m_action->setFont(f);
     }
 }
 
